When the catalogue closes while the file is temporarily refusing writes, because the disk is full or another connection holds the lock, the writer tries the last batch once and then counts the whole batch as failed. Segments, events and outages queued just before shutdown are then lost, even if the trouble would have passed a moment later or part of the batch would have fitted. Closing should keep trying for a few seconds. On a full disk it should save as many of the oldest queued writes as fit. It must still give up eventually, and behaviour while the catalogue is open must not change.

The writer thread treats a refused batch in two different ways, depending on whether the catalogue is closing. `write_batch` returns -1 when a transaction is rolled back for a reason such as `SQLITE_FULL` or `SQLITE_BUSY`. In `run()`, `retry` is `failures < 0 && !stopping`, so an open catalogue puts the batch back at the front of the queue and waits `kRetryDelay`, which is one second. A closing catalogue skips that branch, computes `lost` as the full `size`, and adds all of it to `failed`.

So the rows most exposed to loss are those queued shortly before shutdown. The declared contract of the destructor is that it commits everything queued and then stops the writer. One transient refusal at the wrong moment breaks that promise for the whole batch. The batch can be large, because `batch.swap(queue)` takes everything that is waiting, and the existing comment says the queue can hold twice its capacity while the file refuses writes.

The two common causes need different remedies. A lock held by another connection goes away with time, and the size of our transaction makes no difference to it. A full disk may stay full during shutdown, since the sweep that would free space is probably no longer running by then. A smaller transaction needs less room, however, so part of the batch may still go in. Closing should therefore wait when the file is locked and shrink the transaction when there is no room.

To choose between the two, `run()` has to know why the batch was refused, and today it only sees -1. Asking SQLite afterwards is not reliable, because `write_batch` runs the rollback statement before it returns, and a successful rollback replaces the connection's error code. I therefore read the code before the rollback and carry the reason in the return value. `kRefused` keeps the value -1 and `kNoRoom` is -2. Both are negative, so every test for `failures < 0` keeps its meaning, and the declared signature of `write_batch` stays as it is.

The obvious alternative is to drop `!stopping` from the retry condition. That would make the destructor hang for as long as the disk stays full, which is worse than losing rows, because a supervisor would probably kill the process in the end. A fixed number of attempts is also awkward, since one attempt against a locked file already includes SQLite's busy timeout, so the total time would depend on that setting. A period of time, `kClosingGrace` at five seconds, states the bound that actually matters.

The period should start at the first batch refused while closing, not at the moment `stop` is seen. If it started at `stop`, a first attempt that spends several seconds in the busy timeout could use up the whole period, and the batch would be dropped without a second try. Starting at the first refusal guarantees at least one more attempt. I keep the limit in `give_up`, which begins as `Clock::time_point::max()`. With that start value, the single condition `now < give_up` is always true for an open catalogue, so it retries exactly as before.

The wait between attempts needs care as well. The present `work.wait_for` has the predicate `return stop`, which is already true while closing, so reusing it would turn the retry into a busy loop. The closing branch uses a predicate that is always false and a shorter delay of 250 ms. A full second would waste much of a five-second period. The open branch keeps its delay and its predicate, so setting `stop` still cuts that wait short.

For the full disk, I take batches from the front of the queue with an upper limit. The limit starts at 0, meaning the whole queue, and in that case `take_batch` still does the cheap swap under the mutex. When a closing batch of more than one write finds no room, the limit becomes half of that batch's size and the next attempt follows at once. Because a refused batch goes back to the front and the next one is a prefix of it, writes are still applied in the order they were queued. That matters because a segment has to be opened before its progress can be recorded.

Suppose eight writes are queued at closing and the disk has room for just three of them. Under the present lines the batch of eight is refused once, `written` grows by 0 and `failed` by 8. Under the new lines eight are refused, then four are refused, then two are committed. The next two are refused, so the limit drops to one, and the third write is committed. The fourth is refused alone and retried every 250 ms until the five seconds are over. Then `written` has grown by 3 and `failed` by 5.

For the lock, suppose another connection keeps the file locked for two seconds after our first closing attempt has failed. Today that one failure loses the batch. With the new lines `give_up` is set five seconds ahead, the batch returns to the queue whole, and a later attempt commits all of it. The limit is untouched in this case, because `kRefused` says nothing about size and splitting would only multiply the waits for the lock.

Giving up has to cover more than the current batch. Once the limit is small, most of the queue may still be waiting behind a refused batch of one write, and trying each remaining write in turn could take very long. So a batch refused after `give_up` ends the effort, and the rest of the queue is cleared and counted in `failed` along with it. `done` rises by the same total, which keeps the counters consistent. The loop then finds an empty queue with `stop` set and returns.

A batch that succeeds after the period has ended does not stop the work, since the writer is still making progress, and only the next refusal is final. The real bound on a refusing file is therefore five seconds plus the attempt running at that moment. I leave the limit small after a success and do not let it grow again. If much room returns suddenly, the rest goes in more transactions than necessary, which costs a little time but no rows.

The effect a caller can notice is that destroying the catalogue may take some seconds longer when the file refuses writes. A comment at the join should say so. An open catalogue with a refused batch follows the same path as before: the batch goes back to the front, the writer waits up to one second, and everything waiting is tried again in one transaction. A write that SQLite rejects for a lasting reason is still counted individually and does not trigger any retry.

A test should hold a write lock from a second connection, queue a few events, destroy the catalogue on another thread, and release the lock after the first attempt must have failed but within the grace period. Reopening the file should then show every event. The lock has to be held longer than the busy timeout, whose value still has to be checked for that test. A second test can keep the lock throughout and assert that the destructor returns. The full disk is harder to arrange and probably needs a small filesystem, where the surviving rows should be the oldest ones without gaps.

@@ -28,6 +28,36 @@
 
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
+// While closing, a refused batch is tried again at the shorter delay, for
+// this long after the first refusal; then what is left is given up.
+constexpr auto kClosingGrace = std::chrono::seconds(5);
+constexpr auto kClosingRetryDelay = std::chrono::milliseconds(250);
+
+// What write_batch returns for a batch rolled back as a whole: kNoRoom when
+// the disk was full (a smaller batch may still fit), else kRefused.
+constexpr int64_t kRefused = -1;
+constexpr int64_t kNoRoom = -2;
+
+// Which of the two the connection's last error stands for. To be asked
+// before the rollback, which replaces that error.
+int64_t refusal(sqlite3 *db) {
+  return sqlite3_errcode(db) == SQLITE_FULL ? kNoRoom : kRefused;
+}
+
+// Takes the oldest writes off the queue, at most `limit` of them (0: all).
+std::deque<CatalogueWrite> take_batch(std::deque<CatalogueWrite> *queue, size_t limit) {
+  std::deque<CatalogueWrite> batch;
+  if (limit == 0 || queue->size() <= limit) {
+    batch.swap(*queue);
+    return batch;
+  }
+  while (batch.size() < limit) {
+    batch.push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return batch;
+}
+
 }  // namespace
 
 std::unique_ptr<Catalogue> Catalogue::open(const std::string &path, const CatalogueOptions &options,
@@ -66,6 +96,9 @@
     writer_->stop = true;
   }
   writer_->work.notify_all();
+  // This waits until everything queued is committed. Should the file refuse
+  // it, the writer keeps trying for kClosingGrace and gives up at the first
+  // refusal after that.
   if (writer_->thread.joinable()) writer_->thread.join();
 }
 
@@ -114,18 +147,28 @@
 }
 
 void Catalogue::Writer::run() {
+  using Clock = std::chrono::steady_clock;
+  // Both change only while closing: when to stop trying refused batches,
+  // and how many writes to put in one transaction (0: all that wait).
+  Clock::time_point give_up = Clock::time_point::max();
+  size_t limit = 0;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     work.wait(lock, [&] { return stop || !queue.empty(); });
     if (queue.empty()) return;  // stopping with nothing left
-    std::deque<CatalogueWrite> batch;
-    batch.swap(queue);
+    std::deque<CatalogueWrite> batch = take_batch(&queue, limit);
     const bool stopping = stop;
     lock.unlock();
 
     std::string error;
     const int64_t failures = write_batch(batch, &error);
-    const bool retry = failures < 0 && !stopping;
+    const Clock::time_point now = Clock::now();
+    // Counted from the first refusal, not from the stop: an attempt may
+    // itself take seconds, and at least one more is to follow it.
+    if (stopping && failures < 0 && give_up == Clock::time_point::max()) {
+      give_up = now + kClosingGrace;
+    }
+    const bool retry = failures < 0 && now < give_up;
     const auto size = static_cast<int64_t>(batch.size());
     // Rows written are released before the lock is taken again: callers
     // queuing meanwhile never wait for thousands of strings to be freed.
@@ -138,13 +181,28 @@
       // The capacity bounds what callers add, so the queue holds at most
       // twice as many writes while the file refuses them.
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
-      work.wait_for(lock, kRetryDelay, [&] { return stop; });
+      if (!stopping) {
+        work.wait_for(lock, kRetryDelay, [&] { return stop; });
+      } else if (failures == kNoRoom && size > 1) {
+        // The older half may fit where the whole did not: try it at once.
+        limit = static_cast<size_t>(size / 2);
+      } else {
+        // `stop` is set already, so it cannot end this wait.
+        work.wait_for(lock, kClosingRetryDelay, [] { return false; });
+      }
       continue;
     }
-    const int64_t lost = failures < 0 ? size : failures;
+    int64_t settled = size;
+    int64_t lost = failures;
+    if (failures < 0) {
+      // Given up: the writes still waiting behind this batch go with it.
+      settled += static_cast<int64_t>(queue.size());
+      lost = settled;
+      queue.clear();
+    }
     failed += lost;
-    written += size - lost;
-    done += size;
+    written += settled - lost;
+    done += settled;
     committed.notify_all();
   }
 }
@@ -153,21 +211,23 @@
                                        std::string *error) {
   if (!statements.begin.run()) {
     *error = sqlite_error(db.get());
-    return transient_failure(db.get()) ? -1 : static_cast<int64_t>(batch.size());
+    return transient_failure(db.get()) ? refusal(db.get()) : static_cast<int64_t>(batch.size());
   }
   int64_t failures = 0;
   for (const CatalogueWrite &write : batch) {
     if (apply_write(&statements, write, error)) continue;
     if (transient_failure(db.get())) {
+      const int64_t refused = refusal(db.get());
       statements.rollback.run();
-      return -1;
+      return refused;
     }
     ++failures;
   }
   if (!statements.commit.run()) {
     *error = sqlite_error(db.get());
+    const int64_t refused = refusal(db.get());
     statements.rollback.run();
-    return -1;
+    return refused;
   }
   return failures;
 }
